The JSON fuzz target covers escaping only through whole lines, so JsonEscape is never called directly with a small buffer, and the byte count it returns goes unchecked. Fuzz it directly at small buffer sizes too, keeping existing inputs usable, so that a bad cut or wrong count is caught.

The target ends with the checks on the finished line: after the optional exit field, the remainder must be the closing brace and CR LF. That exercises escaping only inside a JsonLine, whose text holds 4096 bytes. JsonEscape is declared for any caller and makes promises of its own: at most size - 1 bytes, terminated, never cut inside an escape, and a return value that says how many bytes of text it took. A correct line does not prove that this count is right, nor that a buffer of a few bytes is handled.

I call JsonEscape on the same text, many, after the line checks. The buffer size is byte 0 plus one, which gives 1 to 256 bytes. Adding a separate size byte to the input would shift the meaning of existing corpus files, whereas reusing byte 0 leaves the device and value texts as they are. The buffer is a vector of exactly that size, so AddressSanitizer, where it is enabled, can see a write past its end. It is filled with 'x' so that a missing terminator is not hidden by zeroed memory.

The main check puts quotes around the output, reads it with ReadString, and compares the result with Expected on the first took bytes of many. This must be equality, not a prefix test, because only equality pins the count. Take a value starting with bytes C3 A9. With byte 0 equal to 6, the buffer has 7 bytes, so \u00e9 and its terminator just fit, took must be 2, and the string reads back as U+00E9. With byte 0 equal to 2, the buffer has 3 bytes, so the output must be empty and took must be 0. At present neither buffer size is tried; under the new lines a count of 1 in the second case traps, since Expected gives one character and the output has none.

An output that always stayed empty with a count of 0 would satisfy that comparison, so a cut is also accepted only near the end of the buffer. The longest escape is a surrogate pair of 12 bytes, and I allow 16 bytes of slack. Size 0 stays outside the test, because there is no room for a terminator and the header does not say what happens then. The comment at the top has to describe the second role of byte 0.

@@ -2,10 +2,12 @@
 // printable ASCII, its string read back by a strict reader, and the text
 // read back a prefix of what the rule makes of the input (RFC 3629's
 // well-formed sequences as their characters, every other byte as the
-// character of its Latin-1 value), cut only where the line is full.
+// character of its Latin-1 value), cut only where the line is full. Then
+// the value alone through JsonEscape, into a buffer of 1 to 256 bytes.
 //
-// Input: byte 0 the length of the device text (the rest up to it), the
-// rest the value; a zero byte ends either text, as it ends a C string.
+// Input: byte 0 the length of the device text (the rest up to it) and,
+// plus one, the size of that buffer; the rest the value; a zero byte ends
+// either text, as it ends a C string.
 #include <stdint.h>
 #include <string.h>
 
@@ -171,5 +173,21 @@
         p += 9;
     if (strcmp(p, "}\r\n") != 0)
         __builtin_trap();
+
+    // JsonEscape alone: terminated within the buffer, and read back as
+    // exactly the bytes it says it took.
+    const size_t room = 1 + (size_t)data[0];
+    std::vector<char> small(room, 'x');
+    const size_t took = JsonEscape(small.data(), room, many.c_str());
+    if (!memchr(small.data(), '\0', room) || took > many.size())
+        __builtin_trap();
+    const std::string escaped = small.data(), quoted = "\"" + escaped + "\"";
+    const char *q = quoted.c_str();
+    std::vector<uint32_t> gotPart;
+    if (!ReadString(&q, gotPart) || *q != '\0' || gotPart != Expected(many.substr(0, took)))
+        __builtin_trap();
+    // Cut only when the buffer is full, but for one escape.
+    if (took < many.size() && escaped.size() + 16 < room)
+        __builtin_trap();
     return 0;
 }
